`merge` accepts "-" as OUT and then sends the table to standard output, but `--report -` creates a file literally called "-" in the current folder. Someone who wants to pipe the list of pending texts into another program has to go through a named file first.

Make `--report -` send the report to standard output, with a failed write reported before OUT is written. OUT and the report cannot share the stream, so giving "-" for both should be refused as wrong usage before any work. The synopsis should show the new form. Reports to named files stay as they are.

Today `RunMerge` takes whatever `--report` holds and hands it to `WriteFileAtomically`. That function treats its argument as a path, so "-" gets no special meaning there. For OUT the same word does mean standard output: the summary line already tests `outFile == "-"` and prints the translated name of the stream instead of a file name. One command therefore reads the same word in two ways, and the report is the one that behaves unexpectedly.

Take a run whose OUT is `npcname-e.dat` and whose options include `--report -`. Under the present lines `report` is "-", `WriteFileAtomically("-", ...)` creates a file of that name in the working folder, and the report never reaches standard output. Under the new lines `WriteReport` recognises "-", writes the CSV text to `session.out` and calls `session.FinishOutput()`. The table then goes to `npcname-e.dat`, and the summary goes to `session.err` as before.

The second input to consider is OUT "-" together with `--report -`. At present this run puts the table on standard output and the report in the file called "-". If I only redirected the report, the CSV and the binary table would be joined into one stream that no reader could take apart. I refuse the pair with a `UsageError`, because the command line itself is wrong and no file is at fault. The check stands right after `outFile` is set and before `MergeKind`, so nothing is opened or merged for a run that cannot succeed. `Option` returns an empty string when `--report` is absent, so the check needs no separate `Has` test.

For the write itself, the session offers two routes. `OpenOutput` and `Deliver` go through a scratch file, which suits formats that can only be written as whole files. The report is already a complete string from `MergeReportCsv`, so a scratch file would add a temporary folder and a second copy for no benefit. Writing to `session.out` directly and then calling `FinishOutput` is enough, since that call flushes the stream and throws a `FileFailure` naming standard output when any write to it failed.

The order of the two outputs stays: report first, then table. The existing comment gives the reason, which is that OUT must not be written by a run that fails. With the report on standard output this matters just as much, because a closed pipe or a full disk has to be noticed before the table is saved. That is why I flush and check inside `WriteReport` and do not leave it to the end of the command. The cost is that a failed table save leaves the report already sent, but a report in a named file is likewise already written at that point.

The named-file branch keeps its present form, including `AboutFile` around both `MergeReportCsv` and `WriteFileAtomically`, so a `UserError` from either one still names the report file. Only the exact word "-" changes meaning. Anyone who really wants a file of that name can write `./-`, which does not equal "-" and goes through the file branch. The report's content is the same in both cases, including the UTF-8 byte order mark that `MergeReportCsv` puts at the start, so a program reading the pipe has to accept that mark.

The wording of the refusal needs some care. Texts shown to the user are kept in Russian and looked up in an English catalogue, and a text missing from the catalogue appears in Russian even under English. I therefore build the message from `Tr(kStandardOutput)`, which the summary line already uses, followed by the conflicting words as the user knows them: `OUT -, --report -`. This names the stream and both claims on it, and it needs no new catalogue entry.

The same concern decides where the new form is documented. `synopsis` is a plain string without `TrNoop`, so it can become `[--report FILE.csv|-]` safely. `details` is a `TrNoop` text, and rewording it would probably lose its English translation until the catalogue follows, so I leave it alone. The comment at the top of the source also has to change, because it says what standard output may hold only for the case where OUT is "-".

Tests should pin down that `--report -` with a named OUT puts on standard output exactly the bytes that a named report receives, that the table is still saved, and that no file called "-" appears. Another test should give "-" for both and expect a usage failure with standard output empty. A third could use an output stream in a failed state and check that OUT is not created. A run with OUT "-" and a named report should still give only the table on standard output.

@@ -2,7 +2,8 @@
  * Carries an old translation over to a new version of a table. The kind is settled and found
  * writable before the three inputs are opened; they are then loaded into Grids and merged into a
  * fourth, and the optional report is written before the table. The summary goes to standard error,
- * so that standard output holds nothing but the table when OUT is "-".
+ * so that standard output holds nothing but the table when OUT is "-", and nothing but the report
+ * when --report is "-". The two cannot share it: "-" for both is refused before any work.
  */
 #include "cli.h"
 #include "command.h"
@@ -15,6 +16,30 @@
 
 namespace orvanel {
 namespace {
+
+// Whether word, given as OUT or to --report, means standard output.
+bool IsStandardOutput(const std::string& word) { return word == "-"; }
+
+// Standard output carries the table or the report, never both: run together, neither could be
+// read. report is empty when none is asked for.
+void ExpectOneStandardOutput(const std::string& outFile, const std::string& report) {
+  if (!IsStandardOutput(outFile) || !IsStandardOutput(report)) return;
+  // After the stream's name come only words of the command line, the same in every language.
+  throw UsageError(Tr(kStandardOutput) + std::string(": OUT -, --report -"));
+}
+
+// Writes the report of result to the file named report, or for "-" to standard output.
+void WriteReport(const Session& session, const FileKind& kind, const MergeResult& result,
+                 const std::string& report) {
+  if (IsStandardOutput(report)) {
+    session.out << MergeReportCsv(kind, result);
+    // Checked here and not at the end of the run, so that a closed pipe or a full disk is told
+    // before OUT is written.
+    session.FinishOutput();
+    return;
+  }
+  AboutFile(report, [&] { WriteFileAtomically(report, MergeReportCsv(kind, result)); });
+}
 
 // NEW names the kind (or --kind does); OLD and TRANSLATED must be of it.
 const FileKind& MergeKind(const Session& session, const Arguments& arguments) {
@@ -32,6 +57,7 @@
 
 int RunMerge(Session& session, const Arguments& arguments) {
   const std::string& outFile = arguments.files[3];
+  ExpectOneStandardOutput(outFile, arguments.Option("--report"));
   const FileKind& kind = MergeKind(session, arguments);
   ExpectWritable(kind, outFile);
   // Any one of the three may be "-", standard input.
@@ -44,12 +70,9 @@
   PrepareGrid(out, kind);
   const MergeResult result = MergeTranslation(kind, older, newer, translated, out);
   // The report comes first, so that OUT is never written by a run that fails.
-  if (arguments.Has("--report")) {
-    const std::string report = arguments.Option("--report");
-    AboutFile(report, [&] { WriteFileAtomically(report, MergeReportCsv(kind, result)); });
-  }
+  if (arguments.Has("--report")) WriteReport(session, kind, result, arguments.Option("--report"));
   session.Save(out, kind, outFile);
-  session.err << (outFile == "-" ? Tr(kStandardOutput) : SaveTargetName(outFile)) << ": "
+  session.err << (IsStandardOutput(outFile) ? Tr(kStandardOutput) : SaveTargetName(outFile)) << ": "
               << DescribeMerge(result) << "\n";
   return kExitDone;
 }
@@ -59,7 +82,7 @@
 Command MergeCommand() {
   Command command;
   command.name = "merge";
-  command.synopsis = "OLD NEW TRANSLATED OUT [--kind NAME] [--report FILE.csv]";
+  command.synopsis = "OLD NEW TRANSLATED OUT [--kind NAME] [--report FILE.csv|-]";
   command.summary =
       TrNoop("переносит перевод TRANSLATED старой версии OLD в новую версию NEW и сохраняет в OUT");
   command.details = TrNoop(
